The desktop tests for the focused field leave two parts of the reader's contract unchecked: the rectangle around selected text, and whether the elements of two reads stand for the same field. The caret rectangle test also accepts a read that still carries the previous selection, so it can measure the wrong character and fail or pass by chance. Please cover both parts, and have tests that depend on a selection wait until the bus reports it. Setting a selection should also be checked for an emoji, the last word, the whole text and one unit too many.

The weakness I start from is in the caret rectangle test. It calls `helper.select("line", 4, 0)` and then takes whatever `readExpecting(Kind::field)` returns. That wait ends as soon as the outcome is a field. It says nothing about which selection the field carries, although `caretRect()` depends on exactly that.

The emoji test in the same file already states why this matters: a read can succeed while the bus still reports the previous selection. There the wait compares `outcome.field->selection` with the wanted range as well as the kind. So the knowledge exists, but it sits inside one loop body, and the caret test does not benefit from it.

An example shows the effect. The text is "ab", an emoji and "cd", which makes 6 UTF-16 units. The test moves the caret from 4 to 0 and reads again. If that read still reports `{4, 0}`, `caretRect()` probably measures the emoji a second time, `first->x()` equals `caret->x()`, and `EXPECT_LT` fails although the reader did nothing wrong. With a wait for `{0, 0}`, the stale read is passed over and the next one is taken.

The opposite mistake is worse, because it is silent. If the first read comes while the caret is still at 6, the rectangle belongs to "d". It lies in the field and on the second monitor, and it is to the right of the first character, so every check passes for a character that the test did not mean. Waiting for `{4, 0}` rules this out.

I therefore move the stricter wait into the fixture as `fieldSelecting()`. It selects the range in the helper's field, reads until the bus shows a field with exactly that selection, and returns the field. When 3 s pass without it, it returns `std::nullopt`. A caller then needs a single `ASSERT_TRUE`, and it cannot go on with a stale field by accident.

I considered giving `readExpecting()` an optional selection argument instead. It returns the last outcome even after a time-out, which suits the password test, where the kind itself is compared. For a selection, that would leave every caller to check kind and selection again. Two functions with one clear promise each are easier to use correctly. Since the password test becomes the one remaining user of `readExpecting()`, its comment about dereferencing `field` needs new wording.

The emoji test keeps its three cases and its text comparison. The loop body only hands the wait to the fixture, with the same 3 s limit and the same condition on kind and selection. The explanation of the stale read moves along to the place where the wait now lives.

`SelectionSetIsReadBack` has a related gap. After `helper.focus("multi")`, any focused field satisfies its read, including one that had the focus before. I let it start from `{3, 3}`, which is "one". A field that reports this selection is almost certainly the multi-line one, and none of the ranges set afterwards is already in place, so a `select()` that does nothing cannot pass.

The same test is also thin on ranges: it sets `{7, 3}` and rejects `{7, 300}`. The text has 16 units, with the emoji at 0 and 1 and "three" at 11 to 15. I add `{0, 2}` for the surrogate pair, `{11, 5}` for a range that ends exactly at 16, and `{0, 16}` for everything. These are the places where an offset conversion or a bounds check would go wrong by one.

On the refusing side, 307 is so far out that a bounds error of one unit would go unnoticed. I add `{0, 17}` next to it. The contract of `select()` is to answer true when the field reports exactly the requested selection, and a field of 16 units cannot report a length of 17. So false follows whether the application clamps the range or ignores it.

`selectionRect()` has no test here at all, although the header promises the rectangle around the selected text. I use "one two three", where `{4, 3}` is "two" and `{0, 7}` is both first words. The rectangle for "two" has to have its centre in the field and lie at x 1920 or beyond. The rectangle for both words has to start further left and be wider. I compare the two with each other, because exact pixel values would depend on the font.

One point deserves care. The header lets `selectionRect()` fall back to `caretRect()` when the application gives no extents for the range. The helper is a Qt application, and Qt's AT-SPI bridge answers range extents, so the comparison of widths should hold. If the fallback were taken, both selections would end at unit 7 and give the same single character, and the test would rightly point at it. The documented fallback for an empty selection gets its own check: at `{4, 0}`, both calls have to return the same rectangle.

The other untested promise is `Element::sameAs()`. Its base version compares addresses, so a backend that builds a new element for each read has to override it, and nothing here would notice if that went missing. I read the line field twice with the selections `{1, 2}` and `{3, 1}` and expect the elements to match. Then I focus the multi-line field, read it at `{2, 3}`, and expect a different element. The selections differ on purpose, so a late focus change cannot deliver the old field.

I leave out checks that I could not derive from the contract, such as what stays selected after a refused range. That probably has a sensible answer, but it depends on the helper and on the toolkit. Everything I do expect follows from the header's comments and from the offsets of the texts.

@@ -33,8 +33,8 @@
     // Reads until the bus shows the expected kind (the helper's bridge answers once it is up).
     FieldReader::Outcome readExpecting(Kind kind)
     {
-        // After 3 s without the expected kind, the last outcome comes back as it is. Callers
-        // therefore check kind before they dereference field.
+        // After 3 s without the expected kind, the last outcome comes back as it is, so the caller
+        // still has to check kind.
         FieldReader::Outcome outcome;
         spinUntil(
             [&] {
@@ -45,6 +45,23 @@
         return outcome;
     }
 
+    // Selects the range in the helper's field, which must have the focus, and reads until the bus
+    // shows exactly that selection; std::nullopt when it does not within 3 s.
+    std::optional<FieldReader::Field> fieldSelecting(const QByteArray& name, Range range)
+    {
+        helper.select(name, static_cast<int>(range.location), static_cast<int>(range.length));
+        // A read can succeed while the bus still reports the previous selection, so the wait
+        // covers the selection as well as the kind.
+        FieldReader::Outcome outcome;
+        const bool shown = spinUntil(
+            [&] {
+                outcome = reader->read(app);
+                return outcome.kind == Kind::field && outcome.field->selection == range;
+            },
+            3s);
+        return shown ? outcome.field : std::nullopt;
+    }
+
     // Members are destroyed in reverse order, so the reader and the window list go before the
     // helper they look at.
     DesktopHelper helper;
@@ -79,18 +96,9 @@
     for (const Case& c : {Case{"caret after the emoji", {5, 0}}, Case{"word after the emoji", {5, 4}},
                           Case{"the emoji itself", {2, 2}}}) {
         SCOPED_TRACE(c.name);
-        helper.select("line", static_cast<int>(c.selection.location), static_cast<int>(c.selection.length));
-        FieldReader::Outcome outcome;
-        // A read can succeed while the bus still reports the previous selection, so the wait
-        // covers the selection as well as the kind. The outcome that ended the wait is the one
-        // whose text is checked.
-        ASSERT_TRUE(spinUntil(
-            [&] {
-                outcome = reader->read(app);
-                return outcome.kind == Kind::field && outcome.field->selection == c.selection;
-            },
-            3s));
-        EXPECT_EQ(outcome.field->text, text);
+        const auto field = fieldSelecting("line", c.selection);
+        ASSERT_TRUE(field);
+        EXPECT_EQ(field->text, text);
     }
 }
 
@@ -107,16 +115,22 @@
 
 TEST_F(FieldReaderDesktop, SelectionSetIsReadBack)
 {
-    // The emoji takes units 0 and 1, "one" 3 to 5 and "two" 7 to 9, so {7, 3} selects "two". The
-    // text is 16 units long; {7, 300} would end at 307, and select() has to report false for it.
+    // The emoji takes units 0 and 1, "one" 3 to 5, "two" 7 to 9 and "three" 11 to 15. The text is
+    // 16 units long, so {0, 16} is all of it, and select() has to report false for a range that
+    // would end at 17 or at 307.
     const QString text = QStringLiteral("\U0001F600 one two three");
     helper.setText("multi", text);
     helper.focus("multi");
-    const FieldReader::Outcome outcome = readExpecting(Kind::field);
-    ASSERT_EQ(outcome.kind, Kind::field);
-    EXPECT_TRUE(test::waitFor(reader->select(Range{7, 3}, *outcome.field)));
-    EXPECT_EQ(helper.selection("multi"), std::make_pair(7, 3));
-    EXPECT_FALSE(test::waitFor(reader->select(Range{7, 300}, *outcome.field)));
+    // Starting from "one", no range below is selected before select() is called for it.
+    const auto field = fieldSelecting("multi", Range{3, 3});
+    ASSERT_TRUE(field);
+    for (const Range& range : {Range{7, 3}, Range{0, 2}, Range{11, 5}, Range{0, 16}}) {
+        EXPECT_TRUE(test::waitFor(reader->select(range, *field))) << range.location << "," << range.length;
+        EXPECT_EQ(helper.selection("multi"),
+                  std::make_pair(static_cast<int>(range.location), static_cast<int>(range.length)));
+    }
+    EXPECT_FALSE(test::waitFor(reader->select(Range{0, 17}, *field)));
+    EXPECT_FALSE(test::waitFor(reader->select(Range{7, 300}, *field)));
 }
 
 TEST_F(FieldReaderDesktop, CaretRectangleLiesInTheFieldOnTheSecondMonitor)
@@ -124,23 +138,46 @@
     helper.setText("line", QStringLiteral("ab\U0001F600cd"));
     helper.focus("line");
     // Units 2 and 3 are the emoji, so offset 4 puts the caret just before "c".
-    helper.select("line", 4, 0);
-    const FieldReader::Outcome outcome = readExpecting(Kind::field);
-    ASSERT_EQ(outcome.kind, Kind::field);
-    const std::optional<QRect> caret = reader->caretRect(*outcome.field);
+    const auto afterEmoji = fieldSelecting("line", Range{4, 0});
+    ASSERT_TRUE(afterEmoji);
+    const std::optional<QRect> caret = reader->caretRect(*afterEmoji);
     ASSERT_TRUE(caret);
     const QRect field = helper.geometry("line");
     EXPECT_GE(caret->x(), 1920);
     EXPECT_TRUE(field.contains(caret->center()))
         << caret->x() << "," << caret->y() << " in " << field.x() << "," << field.y();
     // the caret at 0 measures the first character, left of the emoji's
-    helper.select("line", 0, 0);
-    // caretRect() works on a field from a read, so the moved caret needs a new read.
-    const FieldReader::Outcome atStart = readExpecting(Kind::field);
-    ASSERT_EQ(atStart.kind, Kind::field);
-    const std::optional<QRect> first = reader->caretRect(*atStart.field);
+    // caretRect() works on a field from a read, so the moved caret needs a new read that shows it.
+    const auto atStart = fieldSelecting("line", Range{0, 0});
+    ASSERT_TRUE(atStart);
+    const std::optional<QRect> first = reader->caretRect(*atStart);
     ASSERT_TRUE(first);
     EXPECT_LT(first->x(), caret->x());
+}
+
+TEST_F(FieldReaderDesktop, SelectionRectangleFollowsTheSelectedText)
+{
+    // "one" takes units 0 to 2 and "two" 4 to 6, so {4, 3} is "two" and {0, 7} is both words.
+    helper.setText("line", QStringLiteral("one two three"));
+    helper.focus("line");
+    const auto two = fieldSelecting("line", Range{4, 3});
+    ASSERT_TRUE(two);
+    const std::optional<QRect> twoRect = reader->selectionRect(*two);
+    ASSERT_TRUE(twoRect);
+    EXPECT_GE(twoRect->x(), 1920);
+    EXPECT_TRUE(helper.geometry("line").contains(twoRect->center()));
+    const auto both = fieldSelecting("line", Range{0, 7});
+    ASSERT_TRUE(both);
+    const std::optional<QRect> bothRect = reader->selectionRect(*both);
+    ASSERT_TRUE(bothRect);
+    EXPECT_LT(bothRect->x(), twoRect->x());
+    EXPECT_GT(bothRect->width(), twoRect->width());
+    // With nothing selected, the answer is the caret's rectangle.
+    const auto caret = fieldSelecting("line", Range{4, 0});
+    ASSERT_TRUE(caret);
+    const std::optional<QRect> caretRect = reader->caretRect(*caret);
+    ASSERT_TRUE(caretRect);
+    EXPECT_EQ(reader->selectionRect(*caret), caretRect);
 }
 
 TEST_F(FieldReaderDesktop, ApplicationNotOnTheBusFails)
@@ -151,6 +188,23 @@
     EXPECT_EQ(reader->read(gone).kind, Kind::failed);
 }
 
+TEST_F(FieldReaderDesktop, ElementsOfTwoReadsMatchForTheSameFieldOnly)
+{
+    helper.setText("line", QStringLiteral("first"));
+    helper.setText("multi", QStringLiteral("second"));
+    helper.focus("line");
+    // Each read waits for a selection of its own, so none can return an earlier state.
+    const auto line = fieldSelecting("line", Range{1, 2});
+    ASSERT_TRUE(line);
+    const auto lineAgain = fieldSelecting("line", Range{3, 1});
+    ASSERT_TRUE(lineAgain);
+    EXPECT_TRUE(line->element->sameAs(*lineAgain->element));
+    helper.focus("multi");
+    const auto multi = fieldSelecting("multi", Range{2, 3});
+    ASSERT_TRUE(multi);
+    EXPECT_FALSE(line->element->sameAs(*multi->element));
+}
+
 TEST_F(FieldReaderDesktop, FirstReadTurnsAssistiveTechnologiesOn)
 {
     // The outcome is dropped: what counts is the side effect of reading.
